The tests for an interrupted entry commit stop it at one point only, where the group's entry count fails to reach the file. The commit's other writes, to the journal or to the entries, are not tried as the place where the program ends, and neither is a commit of the whole project or one that links new groups.

Users rely on finding all of a commit or none of it. Please test these three kinds of commit with the program ending at each write in turn, checking what a reader and then the next writer find.

CommitCutShortIsCompletedAtTheNextOpen is the test that plays out a crash in the middle of a commit. It computes failAt as the first group's offset plus 22 and installs a write hook that refuses the write at exactly that offset. Then it calls commitSection for the new entry and the changed one, and expects kWriteFailed. Its own comment says which case this is: the entries reach the file and the entry count does not.

That is one torn state out of several. An entry commit writes a journal beside the project, rewrites the entries and the count in place, and afterwards marks the journal done. A program can end at any of those writes. The hook in the present test also lets every write at another offset through, including any that come after the refused one, so it models a single bad write rather than a process that is gone.

The promise behind the journal is broader than the case tested. As the store describes it, the project file together with its journal holds either the last committed directory or the new one, whatever the moment a process dies. A mistake in the order of the writes, for example an entry written before the journal is complete, could leave a mixed directory at a cut point that the present test does not try.

The direct remedy would be more tests of the same shape, each with its own failAt. I decide against that. Each one would have to know the offset of one particular write, and a write added to the commit later would go untested without anybody noticing. The hook sees each write as it comes, so counting them is simpler and follows the commit if its writes change.

So cutAtEveryWrite runs the same commit again and again. The first run lets no write through, the second lets one through, and so on. From the first refused write on, all writes are refused, which is what the end of a process looks like from the file's side. The loop stops after the run in which nothing was refused, because that run covers a program ending just after a complete commit.

Each run needs the same starting point. The helper closes the fixture's project, reads its bytes once and writes them to a fresh file for each run, which a KRVPIO of its own opens. Undoing a failed commit in the fixture's own store would be the alternative, but then each run would depend on how well the one before it was cleaned up. The price is one small project file per write, all of them in the test's folder.

The fixture's add works only on io and s, so it cannot prepare an entry in another store. I move its body into a static addTo that takes the store and the slot, and add becomes a call of it with io and s. The present calls of add keep their meaning. A small retitle does the same for changing a title and marking the entry dirty, and the crash test can use it in place of its four lines for that.

Preparing the entries and committing them have to be two separate callbacks. addTo calls appendGroup and expects 0 from it, and appendGroup may append a group to the file. If the hook were already in place, an early cut would refuse that append and the test would fail for a reason that has nothing to do with the commit. The hook is therefore set only around the commit callback and removed directly after it.

Take the pair commit as an example. The stored project has the one title "first". The prepared change renames it to "first, changed" and adds "second". The present test refuses only the count, and then finds the new title on disk with a count of 1. With the helper, allowed = 0 means that no byte of the commit is written, so the titles found must be exactly "first". In the last run no write is refused, commitSection must return 0, and the titles must be "first, changed" and "second".

Between those two ends I do not fix which outcome belongs to which write. That depends on how many writes the journal takes, which is the store's own business. The check is that the titles equal the list from before or the list from after, and that a commit which returned 0 always shows the new list. A mixture such as "first, changed" alone matches neither list and fails.

With only that check, the loop could pass without ever exercising the journal, for instance if each failed run simply left the old titles. The helper therefore counts the failed commits whose titles are nevertheless complete, and expects at least one. The present crash test already shows that such a point exists for the pair commit, since its failed commit is completed at the next open. For the other two commits it follows from the journal being written before the records are rewritten.

Two kinds of program can come after the crash, and they behave differently. A reader takes the journal's records over the file's but must not touch the journal, while the next writer replays the journal and removes it. In each run a reader looks first; then a writer opens, loads and closes the project, and the journal must be gone and the titles unchanged. The existing crash test gains the reader's half too: both titles are found, and the journal is still there for the writer. I place that check after file.reset(), because a writer that still holds its file may also still hold the lock that readers wait for.

Besides the pair commit I want two other shapes. A whole-project commit goes through commit rather than commitSection and journals whole records. A list commit whose last entry lies in a third group has to link two new groups as well as rewrite a title in the first. There the old list has 64 titles and the new one 129, so a chain that stops after the second group gives 128 and is caught. The cut has to fall on the commit itself, which is why both new groups are appended before the hook is set.

What remains is small. The hook takes a std::function already, but the file now names that type itself, so it includes the header for it. The loop ends once allowed reaches the number of writes that the commit makes, so it needs no fixed limit. The commits under test are unchanged; should one of the new checks fail, it would point to a real gap in the order of the writes and not to something the test should tolerate.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/BinaryFile.h"
@@ -119,19 +121,29 @@
     void TearDown() override { BinaryFile::setWriteHook(nullptr); }
 
     // A new entry in the last group (a new group when it is full), dirty in memory only.
-    uint16_t add(const std::string& title) {
-        EXPECT_EQ(io.appendGroup(s), 0);
-        const unsigned g = io.slot(s).directory->groupCount;
-        SectionGroup* grp = io.group(s, g);
+    uint16_t add(const std::string& title) { return addTo(io, s, title); }
+    // Another title for an entry of any store, dirty in memory only.
+    static void retitle(KRVPIO& store, uint16_t codenum, const std::string& title) {
+        const auto a = decodeCodenum(codenum);
+        SectionEntry e = store.sectionEntry(codenum);
+        e.descriptor.title = makeField(title, 80);
+        store.group(a.slot, a.group)->setEntry(a.entry, e);
+        store.markSectionDirty(codenum);
+    }
+    // The same as add, for a project of any store.
+    static uint16_t addTo(KRVPIO& store, int slot, const std::string& title) {
+        EXPECT_EQ(store.appendGroup(slot), 0);
+        const unsigned g = store.slot(slot).directory->groupCount;
+        SectionGroup* grp = store.group(slot, g);
         const unsigned n = grp->entryCount() + 1u;
         SectionEntry e;
         e.descriptor.state = 3;
         e.descriptor.title = makeField(title, 80);
         grp->setEntry(n, e);
         grp->setEntryCount(uint16_t(n));
-        auto* st = io.groupState(s, g);
+        auto* st = store.groupState(slot, g);
         st->entryDirty[n - 1] = st->countDirty = st->groupDirty = 1;
-        return makeCodenum(s, g, n);
+        return makeCodenum(slot, g, n);
     }
 
     // The title of the entry as the file holds it now.
@@ -300,10 +312,7 @@
     const uint16_t a = add("first");
     commitAll();
     const uint16_t b = add("second");  // the entry count and the new entry
-    SectionEntry e = io.sectionEntry(a);
-    e.descriptor.title = makeField("first, changed", 80);
-    io.group(s, 1)->setEntry(1, e);
-    io.markSectionDirty(a);
+    retitle(io, a, "first, changed");
     // The entries reach the file, the entry count does not.
     const uint64_t failAt = io.slot(s).directory->groupOffset[0] + 22;
     BinaryFile::setWriteHook([failAt](const std::string&, uint64_t offset, size_t) { return offset != failAt; });
@@ -314,6 +323,10 @@
     ASSERT_EQ(countOnDisk(1), 1);
     io.slot(s).file.reset();  // the program ends: its lock goes with it
 
+    // A reader takes what is missing from the journal and leaves it there.
+    EXPECT_EQ(titlesInFile(path), (std::vector<std::string>{"first, changed", "second"}));
+    EXPECT_TRUE(std::filesystem::exists(journalPathFor(path)));
+
     KRVPIO again;
     int t = 0;
     ASSERT_EQ(again.openProject(path, 2, &t), 0);
@@ -322,6 +335,98 @@
     ASSERT_EQ(again.group(t, 1)->entryCount(), 2);
     EXPECT_EQ(fieldText(again.sectionEntry(makeCodenum(t, 1, 1)).descriptor.title), "first, changed");
     EXPECT_EQ(fieldText(again.sectionEntry(makeCodenum(t, 1, 2)).descriptor.title), "second");
+}
+
+namespace {
+
+class CutCommitTest : public EntryCommitTest {
+protected:
+    using Edit = std::function<std::vector<uint16_t>(KRVPIO&, int)>;
+    using Commit = std::function<int(KRVPIO&, int, const std::vector<uint16_t>&)>;
+
+    // Runs edit and then commit on copies of the project as it is now. The
+    // first commit gets no write through, each later one a write more, until
+    // none is refused; the program ends after each. A reader, and the next
+    // writer after it, find the titles from before the commit or those after
+    // it, never a mixture.
+    void cutAtEveryWrite(const Edit& edit, const Commit& commit, const std::vector<std::string>& after) {
+        ASSERT_EQ(io.closeProject(s), 0);
+        s = 0;
+        const std::string stored = TestFolder::read(path);
+        const std::vector<std::string> before = titlesInFile(path);
+        ASSERT_NE(before, after);
+        int completed = 0;  // failed commits that the journal completes
+        bool cut = true;
+        for (int allowed = 0; cut; ++allowed) {
+            SCOPED_TRACE("writes let through: " + std::to_string(allowed));
+            const std::string copy = folder.write("cut" + std::to_string(allowed) + ".spp", stored);
+            KRVPIO store;
+            int t = 0;
+            ASSERT_EQ(store.openProject(copy, 2, &t), 0);
+            ASSERT_EQ(store.loadProject(t), 0);
+            const std::vector<uint16_t> codes = edit(store, t);
+            int left = allowed;
+            cut = false;
+            BinaryFile::setWriteHook([&left, &cut](const std::string&, uint64_t, size_t) {
+                if (left-- > 0)
+                    return true;
+                cut = true;
+                return false;
+            });
+            const int rc = commit(store, t, codes);
+            BinaryFile::setWriteHook(nullptr);
+            store.slot(t).file.reset();  // the program ends
+            EXPECT_TRUE(cut || rc == 0) << rc;
+
+            const std::vector<std::string> found = titlesInFile(copy);
+            EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
+            if (allowed == 0) {
+                EXPECT_EQ(found, before);
+            }
+            if (rc == 0) {
+                EXPECT_EQ(found, after);
+            } else if (found == after) {
+                ++completed;
+            }
+
+            KRVPIO next;
+            int u = 0;
+            ASSERT_EQ(next.openProject(copy, 2, &u), 0);
+            ASSERT_EQ(next.loadProject(u), 0);
+            ASSERT_EQ(next.closeProject(u), 0);
+            EXPECT_FALSE(std::filesystem::exists(journalPathFor(copy)));
+            EXPECT_EQ(titlesInFile(copy), found);
+        }
+        EXPECT_GT(completed, 0);
+    }
+};
+
+}  // namespace
+
+TEST_F(CutCommitTest, EntryCommitIsFoundWholeOrNotAtAll) {
+    add("first");
+    commitAll();
+    cutAtEveryWrite(
+        [](KRVPIO& store, int slot) {
+            const uint16_t a = makeCodenum(slot, 1, 1);
+            retitle(store, a, "first, changed");
+            return std::vector<uint16_t>{a, addTo(store, slot, "second")};
+        },
+        [](KRVPIO& store, int, const std::vector<uint16_t>& c) { return store.commitSection(c[1], c[0]); },
+        {"first, changed", "second"});
+}
+
+TEST_F(CutCommitTest, ProjectCommitIsFoundWholeOrNotAtAll) {
+    add("first");
+    add("second");
+    commitAll();
+    cutAtEveryWrite(
+        [](KRVPIO& store, int slot) {
+            retitle(store, makeCodenum(slot, 1, 2), "second, changed");
+            return std::vector<uint16_t>{addTo(store, slot, "third")};
+        },
+        [](KRVPIO& store, int slot, const std::vector<uint16_t>&) { return store.commit(slot); },
+        {"first", "second, changed", "third"});
 }
 
 // Writing an entry that names a body appended since the last commit keeps
@@ -470,6 +575,33 @@
     EXPECT_EQ(titles.back(), "third group");
 }
 
+// The same list commit cut short: the links to the new groups and the
+// changed entry before them reach the project together or not at all.
+TEST_F(CutCommitTest, ListCommitOfNewGroupsIsFoundWholeOrNotAtAll) {
+    std::vector<std::string> after{"g1 0, changed"};
+    for (int i = 0; i < 64; ++i) {
+        add("g1 " + std::to_string(i));
+        if (i > 0)
+            after.push_back("g1 " + std::to_string(i));
+    }
+    commitAll();
+    for (int i = 0; i < 64; ++i)
+        after.push_back("g2 " + std::to_string(i));
+    after.push_back("third group");
+    cutAtEveryWrite(
+        [](KRVPIO& store, int slot) {
+            const uint16_t a = makeCodenum(slot, 1, 1);
+            retitle(store, a, "g1 0, changed");
+            for (int i = 0; i < 64; ++i)
+                addTo(store, slot, "g2 " + std::to_string(i));
+            return std::vector<uint16_t>{a, addTo(store, slot, "third group")};
+        },
+        [](KRVPIO& store, int, const std::vector<uint16_t>& c) {
+            return store.commitSections(listOf({c[0], c[1]}), true);
+        },
+        after);
+}
+
 TEST_F(EntryCommitTest, ClosingTheTransactionAutoSavesTheTouchedEntry) {
     const uint16_t a = add("first");
     commitAll();
